The conversion tests for unsigned and boolean values are hard to read. One wide table holds four expected outcomes per JSON text, and a "-" cell means that the pair is not checked, so half of the cells carry no check. Three other tests in the file also each declare their own identical pair of input text and expected text. I would like it to be obvious which texts are checked for u8, u32, u64 and boolean, without placeholder cells, and the repeated declarations gone. Every existing check must stay, and a failure should still tell which conversion went wrong.

The test UnsignedAndBooleanValues runs thirteen JSON texts against four converters: convert_u8, convert_u32, convert_u64 and convert_bool. Each row holds the text and four expected strings, one per converter. Where a pair is not meant to be checked, the cell holds "-", and the loop compares each cell with "-" before it calls the converter. That makes 52 cells, of which 26 are real expectations and 26 are placeholders.

The cause of the awkwardness is the shape of the table. The converters do not share interesting inputs: 256 matters as the first value too large for u8, 4294967296 as the first too large for u32, and 18446744073709551616 as the first too large for u64. A row for one of these boundaries says little about the other converters, so it fills up with "-". Some of the rows, such as the one for null, also run over two lines, which makes it harder to match a string to its column.

The loop body pays for this shape too. It has four nearly identical blocks that differ only in the member they read and the converter they call. If a cell is set to "-" by mistake, the check disappears and the test still passes. For a table of expectations that is a poor default, because a lost check should be visible when someone reads the test.

I therefore turn the table round and give each converter its own list of text and expected outcome. The u8 list gets five entries, the u32 list nine, the u64 list seven and the boolean list five, which adds up to the same 26 checks as today. A pair that is not checked is simply not in a list, so the "-" marker and the four conditions around it are no longer needed.

The second repetition is the local struct Case. In the entry input test it is a text and an outcome, and in the two JsonFound tests it is a text and a found string. All of them are two std::string_view members in the same order, and the new per-converter lists need exactly that pair as well. One Case in the anonymous namespace, with members text and outcome, serves all of these tests.

I keep the member name outcome because it suits a converted value, an error text and a description of what was found. The two JsonFound loops have to follow and compare with c.outcome instead of c.found. Their calls to found_string and found_text do not change, and neither do their tables, because the initialisers are positional and the order of the members is the same.

The shared work on a list goes into a function template, expect_conversions. It parses each text, converts the value, turns the result into a string and compares that string with the expected outcome. The converters are plain functions that take a const Value& and return a Result of their own type, so the template takes a function pointer and deduces the value type from it. The caller never has to spell that type out.

The formatting rules move over from the show lambda unchanged. An error is shown through error_text, a bool as "true" or "false", and an integer through std::to_string. The branch on bool stays an if constexpr, because std::to_string(true) would give "1" and the expected string is "true". With the type available as T, the test is simply std::is_same_v<T, bool>, without the decltype and std::decay_t that the generic lambda needs.

One thing would get worse if I only moved the code. Today each converter has its own EXPECT_EQ, so the line number in a failure message identifies the converter. With a single comparison inside a helper, a wrong result for the text 255 would look the same for u8, u32 and u64. So the helper also takes a short type name and appends it to the message, for example "255 as u8". The same suffix goes on the assertion that the text parses.

Take the text 256 as an example. Under the present code its row expects "invalid value: integer `256`, expected u8" for u8 and "256" for both u32 and u64, and the "-" in the boolean column skips convert_bool. In the new form 256 appears in three lists, with the same error text for u8 and "256" for u32 and u64. It does not appear in the boolean list at all.

The text true works the same way. Its row holds "-" for u8 and u64, "invalid type: boolean `true`, expected u32" for u32, and "true" for the boolean. In the new form the u32 list holds that error text and the boolean list holds "true". In the helper, convert_bool gives a Result<bool>, so T is bool and the outcome string is "true", as the lambda produces now.

A failed ASSERT_TRUE behaves slightly differently. In the present loop, a text that does not parse ends the whole test. Inside the helper it ends only that call, and the next list still runs. The test is reported as failed in both cases, and the remaining lists still give useful information. Parsing the same text once per list costs a few extra small parses, and because the converters take a const Value&, sharing one parsed tree between them has no significance that a test would need to preserve.

I considered keeping the wide table and replacing "-" with std::optional. That would make the skipping explicit in the type, but it would keep the empty cells and the four parallel conditions, so the main problem would remain. Four separate tests would also work, but then the name UnsignedAndBooleanValues would vanish for anyone who filters by it. Four lists inside the one test give the same clarity and keep that name. I also leave the EntryInput cases as literal JSON, since seeing the complete text beside its outcome is useful there.

The helper takes its cases as std::span<const Case>, so an array of any length can be passed without a template parameter for its size. I include span for that, and string_view and type_traits because the tests use std::string_view and std::is_same_v directly. What matters in the end is that each of the 26 pairs of text and converter keeps its exact expected string. I therefore go through the old columns one at a time when I fill the four lists, and I add no new expectations on the way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json/convert.h"
 #include "core/json/found.h"
@@ -70,11 +73,13 @@
 
 #define U "\"67e55044-10b1-426f-9247-bb680e5fe0c8\""
 
+// An input text and the text it must lead to: a value, a description or an error.
+struct Case {
+  std::string_view text;
+  std::string_view outcome;
+};
+
 TEST(JsonConvert, EntryInputShapedRecordInBothForms) {
-  struct Case {
-    std::string_view text;
-    std::string_view outcome;
-  };
   const Case cases[] = {
       {"[null,\"t\",\"u\",\"p\",\"w\",\"n\"," U ",\"\"]", "accepted"},
       {"[" U ",\"t\",\"u\",\"p\",\"w\",\"n\"," U ",\"\"]", "accepted"},
@@ -119,64 +124,73 @@
   EXPECT_TRUE(element.as_string().empty());
 }
 
-TEST(JsonConvert, UnsignedAndBooleanValues) {
-  struct Case {
-    std::string_view text;
-    std::string_view u8, u32, u64, boolean;
-  };
-  const Case cases[] = {
-      {"0", "0", "0", "0", "invalid type: integer `0`, expected a boolean"},
-      {"255", "255", "255", "255", "invalid type: integer `255`, expected a boolean"},
-      {"256", "invalid value: integer `256`, expected u8", "256", "256", "-"},
-      {"4294967296", "-", "invalid value: integer `4294967296`, expected u32", "4294967296", "-"},
-      {"18446744073709551615", "-", "-", "18446744073709551615", "-"},
-      {"18446744073709551616", "-", "-",
-       "invalid type: floating point `1.8446744073709552e19`, expected u64", "-"},
-      {"-1", "invalid value: integer `-1`, expected u8", "-",
-       "invalid value: integer `-1`, expected u64", "-"},
-      {"1.0", "-", "invalid type: floating point `1.0`, expected u32", "-", "-"},
-      {"-0", "-", "invalid type: floating point `-0.0`, expected u32", "-", "-"},
-      {"\"1\"", "-", "invalid type: string \"1\", expected u32", "-",
-       "invalid type: string \"1\", expected a boolean"},
-      {"true", "-", "invalid type: boolean `true`, expected u32", "-", "true"},
-      {"null", "invalid type: null, expected u8", "-", "-",
-       "invalid type: null, expected a boolean"},
-      {"{}", "-", "invalid type: map, expected u32", "-", "-"},
-  };
-  auto show = [](auto result) -> std::string {
-    if (!result.ok()) return error_text(result.error());
-    if constexpr (std::is_same_v<std::decay_t<decltype(result.value())>, bool>) {
-      return result.value() ? "true" : "false";
-    } else {
-      return std::to_string(result.value());
-    }
-  };
+// Converts the value of each text with `convert` and compares the outcome: the converted value
+// as text, or the error's text. `type` names the conversion in failure messages.
+template <class T>
+void expect_conversions(std::string_view type, Result<T> (*convert)(const Value&),
+                        std::span<const Case> cases) {
   for (const auto& c : cases) {
     auto parsed = parse_value(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text;
-    if (c.u8 != "-") {
-      EXPECT_EQ(show(convert_u8(parsed.value())), c.u8) << c.text;
+    ASSERT_TRUE(parsed.ok()) << c.text << " as " << type;
+    const auto converted = convert(parsed.value());
+    std::string outcome;
+    if (!converted.ok()) {
+      outcome = error_text(converted.error());
+    } else if constexpr (std::is_same_v<T, bool>) {
+      outcome = converted.value() ? "true" : "false";
+    } else {
+      outcome = std::to_string(converted.value());
     }
-    if (c.u32 != "-") {
-      EXPECT_EQ(show(convert_u32(parsed.value())), c.u32) << c.text;
-    }
-    if (c.u64 != "-") {
-      EXPECT_EQ(show(convert_u64(parsed.value())), c.u64) << c.text;
-    }
-    if (c.boolean != "-") {
-      EXPECT_EQ(show(convert_bool(parsed.value())), c.boolean) << c.text;
-    }
-  }
+    EXPECT_EQ(outcome, c.outcome) << c.text << " as " << type;
+  }
+}
+
+TEST(JsonConvert, UnsignedAndBooleanValues) {
+  const Case u8_cases[] = {
+      {"0", "0"},
+      {"255", "255"},
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"null", "invalid type: null, expected u8"},
+  };
+  const Case u32_cases[] = {
+      {"0", "0"},
+      {"255", "255"},
+      {"256", "256"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"1.0", "invalid type: floating point `1.0`, expected u32"},
+      {"-0", "invalid type: floating point `-0.0`, expected u32"},
+      {"\"1\"", "invalid type: string \"1\", expected u32"},
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {"{}", "invalid type: map, expected u32"},
+  };
+  const Case u64_cases[] = {
+      {"0", "0"},
+      {"255", "255"},
+      {"256", "256"},
+      {"4294967296", "4294967296"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+  };
+  const Case bool_cases[] = {
+      {"0", "invalid type: integer `0`, expected a boolean"},
+      {"255", "invalid type: integer `255`, expected a boolean"},
+      {"\"1\"", "invalid type: string \"1\", expected a boolean"},
+      {"true", "true"},
+      {"null", "invalid type: null, expected a boolean"},
+  };
+  expect_conversions("u8", convert_u8, u8_cases);
+  expect_conversions("u32", convert_u32, u32_cases);
+  expect_conversions("u64", convert_u64, u64_cases);
+  expect_conversions("boolean", convert_bool, bool_cases);
 }
 
 TEST(JsonFound, StringsAreQuotedWithEscapesForInvisibleAndCombiningCharacters) {
   // a, b, ", c, \, U+0001, é, U+0301, U+200B, U+00AD
   EXPECT_EQ(found_string("ab\"c\\\x01\xC3\xA9\xCC\x81\xE2\x80\x8B\xC2\xAD"),
             "string \"ab\\\"c\\\\\\u{1}\xC3\xA9\\u{301}\\u{200b}\\u{ad}\"");
-  struct Case {
-    std::string_view text;
-    std::string_view found;
-  };
   const Case cases[] = {
       {"", "string \"\""},
       {"it's", "string \"it's\""},
@@ -199,14 +213,10 @@
       {"\xF4\x8F\xBF\xBF", "string \"\\u{10ffff}\""},       // noncharacter, Cn
       {"\xE0\xA5\x8D", "string \"\\u{94d}\""},              // Devanagari virama, Mn
   };
-  for (const auto& c : cases) EXPECT_EQ(found_string(c.text), c.found) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(found_string(c.text), c.outcome) << c.text;
 }
 
 TEST(JsonFound, EveryKindOfValueHasItsDescription) {
-  struct Case {
-    std::string_view text;
-    std::string_view found;
-  };
   const Case cases[] = {
       {"null", "null"},
       {"true", "boolean `true`"},
@@ -224,7 +234,7 @@
   for (const auto& c : cases) {
     auto parsed = parse_value(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text;
-    EXPECT_EQ(found_text(parsed.value()), c.found) << c.text;
+    EXPECT_EQ(found_text(parsed.value()), c.outcome) << c.text;
   }
 }
 
